In AddressSanitizer builds, asking a pool for blocks_free() changes what the sanitizer guards. The count unpoisons and re-poisons every block on the free lists. Where block sizes are not a multiple of 8, that round trip can leave the last bytes of a neighbouring free block addressable. A stray access that would have been reported before the count then goes unnoticed after it, although the function is meant as a read-only view. Counting free blocks should leave the poisoning exactly as it finds it, and should return the same numbers as today in every build.

blocks_free() adds up two things for each size class: the uncut rest of the newest chunk, and the length of the free list. The list is threaded through the first word of each free block, and free blocks are poisoned in AddressSanitizer builds. The walk lambda therefore unpoisons sizeof(void *) bytes, reads the link with load_link, and poisons the whole block of b bytes again. The pool's header calls this function a read-only view for tests and diagnostics, and the tests compare its result with exact block counts. As far as the numbers go, it does its job.

The trouble is that unpoisoning and then poisoning is not an identity operation. AddressSanitizer keeps one shadow byte per granule of 8 bytes, and that byte can only say that the first k bytes of the granule are addressable, or that none are. Blocks of 12 bytes sit back to back, so every second one starts in the middle of a granule. Unpoisoning such a block opens its whole first granule, including the 4 bytes that belong to the block before it. Poisoning it again closes only its own half, because the runtime must assume that the first half is in use.

A concrete case is a block_pool(16384, 1024) on a 64-bit target. Two requests of 12 bytes give p at the start of the chunk and q at p + 12. If q is given back first and p second, both blocks end up fully poisoned, and the free list runs from p to q. Today blocks_free() visits p and restores it correctly. It then unpoisons 8 bytes at q, which clears the shadow of the granule from p + 8 to p + 16, and the following QUIL_POISON marks only p + 12 onwards. Afterwards p + 8 to p + 11 count as addressable, although p is still free. The result is 1365 in any case, namely 1363 uncut blocks and 2 on the list. With a walk that leaves the shadow alone, the result is still 1365 and p + 11 stays poisoned.

The cleanest cure is not to touch the shadow at all. I read the link in a small function, peek_link, that the sanitizer does not instrument, so the block can stay poisoned while its first word is loaded. The alternative that keeps the present shape would be to query the state of the surrounding granules, unpoison, read, and put the old state back. The public sanitizer interface has no call that sets a shadow byte to a saved value, so this would mean working out the poisoning order of neighbours by hand. Another option is to unpoison and re-poison in address order, but the list is in last in, first out order, and sorting it inside a noexcept diagnostic makes no sense.

Some care is needed in how peek_link reads. Calling load_link from it does not help, because load_link is an ordinary instrumented function. Calling std::memcpy on the block is no better, since in an unoptimised build that can become a real call, which the sanitizer intercepts and checks. So I copy the pointer byte by byte through a const volatile unsigned char pointer. The volatile qualifier keeps the compiler from turning the loop back into a library call, and byte access also suits blocks that are only 4-aligned. This is slower than one load per block, but only the diagnostic walk uses it, and each step there probably costs a cache miss anyway.

The attribute has to be spelled per compiler. GCC and Clang take __attribute__((no_sanitize_address)), while MSVC takes __declspec(no_sanitize_address). I put this behind QUIL_NO_ASAN, which expands to nothing when QUIL_ASAN is not defined. Since QUIL_ASAN comes from quil/pool.hpp, the definition has to follow the includes. Plain builds then run the same reading code as sanitizer builds, so there is no second version of the walk to keep correct.

Once the walk no longer poisons anything, it needs only the head of a list, and the block size matters just for dividing the uncut range. That lets me rewrite blocks_free() more simply. The counting of a list moves into list_length, and the two loops with their separate formulas, 4u * (i + 1) and 288u + 32u * i, become one loop over request sizes that asks class_of and block_size. The size runs from 4 in steps of 4 up to small_limit, then in steps of 32 up to large_limit. With limits of 256 and 8192 that makes 64 and 248 sizes, one for each class.

The edges of that loop deserve a check. At size 256 the condition size < small_limit is false, so the next size is 288, which is the first large class and matches the present 288u for i equal to 0. The last size is 8192, which matches i equal to 247. Size 4 still goes through block_size, so the smallest class keeps its pointer-sized blocks on 64-bit targets. A class without a chunk has null for uncut and end, so it adds zero, and a null head gives a list length of zero.

A test should pin down both halves. In a sanitizer build it can take p and q as above, give back q and then p, and check with __asan_address_is_poisoned that p + 11 is poisoned both before and after blocks_free(). In any build it should check the counts with blocks on the lists of the 4-byte, 256-byte, 288-byte and 8192-byte requests, because these sit at the ends of the two ranges. The existing comparisons of blocks_free() with exact numbers hold unchanged, since each class contributes the same two terms as before.

@@ -2,6 +2,15 @@
 
 #include <new>
 #include <stdexcept>
+
+// Marks a function whose memory accesses AddressSanitizer does not check.
+#ifndef QUIL_ASAN
+#define QUIL_NO_ASAN
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define QUIL_NO_ASAN __declspec(no_sanitize_address)
+#else
+#define QUIL_NO_ASAN __attribute__((no_sanitize_address))
+#endif
 
 namespace quil {
 
@@ -11,6 +20,29 @@
 // a plain chunk) makes the kernel copy every read and write more slowly, at
 // about a fifth of a whole pass.
 constexpr std::align_val_t chunk_alignment{64};
+
+// The link in the first word of a free block, read while the block stays
+// poisoned. Unpoisoning it for the read and poisoning it again would not
+// restore the old state: a 12-byte block can share an 8-byte shadow granule
+// with the block before it, whose last bytes would be left addressable.
+// Copied by volatile bytes, as a memcpy may become a call that is checked.
+QUIL_NO_ASAN void *peek_link(const void *block) noexcept {
+  void *next;
+  const volatile unsigned char *from =
+      static_cast<const volatile unsigned char *>(block);
+  unsigned char *to = reinterpret_cast<unsigned char *>(&next);
+  for (std::size_t i = 0; i < sizeof next; ++i)
+    to[i] = from[i];
+  return next;
+}
+
+// The number of blocks on the free list that starts at head.
+std::size_t list_length(const void *head) noexcept {
+  std::size_t n = 0;
+  for (const void *block = head; block; block = peek_link(block))
+    ++n;
+  return n;
+}
 } // namespace
 
 block_pool::block_pool(std::uint32_t chunk_size, std::uint32_t min_blocks)
@@ -67,20 +99,14 @@
 
 std::size_t block_pool::blocks_free() const noexcept {
   std::size_t n = 0;
-  auto walk = [&n](const size_class &c, std::uint32_t b) {
-    n += std::size_t(c.end - c.uncut) / b;
-    for (void *block = c.head; block;) {
-      ++n;
-      QUIL_UNPOISON(block, sizeof(void *));
-      void *next = load_link(block);
-      QUIL_POISON(block, b);
-      block = next;
-    }
-  };
-  for (int i = 0; i < small_classes; ++i)
-    walk(st_->small[i], block_size(4u * (i + 1)));
-  for (int i = 0; i < large_classes; ++i)
-    walk(st_->large[i], 288u + 32u * i);
+  // The largest request of each class in turn: steps of 4 bytes up to
+  // small_limit, of 32 bytes from there to large_limit.
+  for (std::uint32_t size = 4; size <= large_limit;
+       size += size < small_limit ? 4u : 32u) {
+    const size_class &c = class_of(size);
+    n += std::size_t(c.end - c.uncut) / block_size(size);
+    n += list_length(c.head);
+  }
   return n;
 }
 
